Reading an audio device type or a credentials type from its text fails when there is white space around the name. A settings element that holds the name on an indented line of its own therefore reads as 0, the same as "Unknown", although the name itself is correct. Spaces, tabs, carriage returns and line feeds before or after a name should not matter in either reading. The rest of the matching stays as strict as it is: letter case still counts, and so does white space inside a name. The texts given for numbers do not change.

Both reading functions, `VQX3AudioDeviceTypeFromString` and `VQX3XSDConfigurationCredentialsTypeFromString`, hand their text straight to `positionOf`. That function calls `table.indexOf(text)` and turns a result below 0 into 0. The comparison covers the whole text, so one line feed before or after a correct name is enough for a miss.

The miss is hard to notice, because 0 is also the number of "Unknown". The caller gets an ordinary value and cannot tell a misspelt name from a correct name that sits on its own line. In `VQX3XSDConfigurationItem.cpp` both functions receive `element.toString()`, so the text comes from a settings element. White space around it is probably just the way somebody laid out the file, and it says nothing about the chosen type.

Take the text "\n    InputDevice\n" as an example. At present `indexOf` finds no equal entry and returns -1, and `positionOf` returns 0. With the new lines, the first loop moves `begin` to 5, past the line feed and four spaces. The second loop moves `end` from 17 to 16, and `mid(5, 11)` gives "InputDevice", which is found at position 1. In the same way, "\tUnifiedPortal " reads as 0 today and as `UnifiedPortal`, number 8, afterwards.

The right place for this is `positionOf`, because both public readers go through it. Stripping in each public function would state the same rule twice, and the two could drift apart. Leaving it to the callers would be worse, since each of them would have to know that the lookup is sensitive to layout. `nameAt` needs nothing, because it starts from a number and returns the table's own text.

The obvious shortcut is `QString::trimmed()`, but it removes everything that `QChar::isSpace()` accepts, including the no-break space. I prefer to accept just the four characters that XML counts as white space: space, tab, line feed and carriage return. These are what indentation and line endings produce. A no-break space next to a name is more likely a pasting accident, and such a text keeps reading as 0, as it does now. The price is a small predicate and a helper with two loops, which I find acceptable for a rule that can be stated exactly.

I do not want to loosen anything else. Case-insensitive matching might look like a natural companion, but the existing test expects "inputdevice" to give 0, and the comment on `positionOf` documents the same for "sip". Removing white space inside a text is also out, because "Input Device" is a different text and not an indented name. The helper therefore works on the two ends alone, and `indexOf` still compares exactly and with case.

The edge cases come down to the loop bounds. For an empty text, `begin` and `end` are both 0, neither loop runs, and the lookup misses as before. For a text made up of white space, the first loop runs until `begin` equals `end`, the second loop stops at once, and `mid` gives an empty text. None of the names in the two tables is empty, so that also reads as 0. A name without surrounding white space goes through `mid` with its full length, so it is found at the same position as today. The cast to `VQX3XSDConfigurationCredentialsType` stays safe, since the number still comes from a position in the same table or from the fallback to 0.

The new rule places one condition on the tables. A name with white space at either end could no longer be found, because the searched text never has any there. I put this in the comment at the top, next to the existing demand about the order of the lists, since that is where somebody adding a name will look. The comments on `positionOf` and on the cast need to mention the white space too. One thing remains to be checked outside these functions: the item code also collects the names from both number-to-text functions into a list. If it compares the raw element text with that list before reading, an indented name may still be refused there.

A test should pin down both readers, because they use different tables. I would check "\n    InputDevice\n" for 1 and "\tUnifiedPortal\r\n" for `UnifiedPortal`, so that all four characters occur at least once. The limits deserve checks as well: "Input Device", " inputdevice " and a text of spaces should give 0, and so should "InputDevice" followed by a no-break space. The present expectations for "InputDevice", "inputdevice", "UnifiedPortal" and "Nothing" should hold without any change.

@@ -4,6 +4,10 @@
  * to text, positionOf from text to number. The lists must therefore keep the order of the
  * enumerators in the header, and the credentials and service lists must stay in step with each
  * other.
+ *
+ * Reading passes over white space around a text, because a settings element may hold its name on
+ * an indented line of its own. The names in the lists must therefore have no white space at either
+ * end, since positionOf could not find such a name.
  */
 #include "VQX3XSDConfigurationNameTables.h"
 
@@ -47,16 +51,45 @@
     return names;
 }
 
+// The four characters that XML counts as white space. QChar::isSpace accepts more, such as the
+// no-break space, which indentation and line endings do not produce.
+bool isXmlWhitespace(QChar character) {
+    switch (character.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "\n    Sip\n" gives "Sip". White space inside the text stays, so "Input Device" comes back as it
+// is. A text of nothing but white space gives an empty text.
+QString withoutSurroundingWhitespace(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isXmlWhitespace(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isXmlWhitespace(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
 // Checks both ends before indexing. With the five device names, 4 gives "NotificationDevice",
 // while 5 and -1 give a null text.
 QString nameAt(const QStringList& table, int value) {
     return value >= 0 && value < table.size() ? table.at(value) : QString();
 }
 
-// The comparison is exact and case-sensitive, so "sip" is not found and reads as 0, just like
-// "Unknown".
+// White space around the text does not count, so " Sip\n" gives the same number as "Sip". Apart
+// from that the comparison is exact and case-sensitive, so "sip" is not found and reads as 0, just
+// like "Unknown".
 int positionOf(const QStringList& table, const QString& text) {
-    const int position = table.indexOf(text);
+    const int position = table.indexOf(withoutSurroundingWhitespace(text));
     return position < 0 ? 0 : position;
 }
 
@@ -64,13 +97,14 @@
 
 QString stringFromVQX3AudioDeviceType(int type) { return nameAt(audioDeviceTypeNames(), type); }
 
+// "\n    InputDevice\n" reads as 1, while "inputdevice" and "Input Device" read as 0.
 int VQX3AudioDeviceTypeFromString(const QString& text) { return positionOf(audioDeviceTypeNames(), text); }
 
 QString stringFromVQX3XSDConfigurationCredentialsType(int type) { return nameAt(credentialsTypeNames(), type); }
 
 VQX3XSDConfigurationCredentialsType VQX3XSDConfigurationCredentialsTypeFromString(const QString& text) {
-    // positionOf yields 0 to 10 for this table, and each of these is an enumerator, so the cast
-    // cannot produce an unnamed value.
+    // positionOf yields 0 to 10 for this table, with or without white space around the text, and
+    // each of these is an enumerator, so the cast cannot produce an unnamed value.
     return static_cast<VQX3XSDConfigurationCredentialsType>(positionOf(credentialsTypeNames(), text));
 }
 
